The allergy check must not hide a failed read. When one of a drug's classes is missing from the class look-up and reading its name fails, the check carries on with an empty name, so a typed allergen may go unmatched and the answer still reads as a success. Such a failure should fail the check, while a class that has no row stays unnamed as today. Both checks should also say in their error text when loading the classes, the drug's memberships or the patient's allergies failed, and the interaction check should say which drug it was handling.

The serious problem is in how `CheckAllergyConflicts` collects the names of the drug's classes. For each UUID it first looks in the map built from the look-up, and otherwise it calls `GetDrugInteractionClassByUuid` inside an `else if` condition. That condition is only true when the row is read. When the call returns an error, the branch is skipped, `name` stays empty, and the pair is stored in `drug_classes` as if nothing had happened.

An empty name is not harmless here. The names probably serve to recognise an allergen that was typed as free text, and an empty name cannot match any typed word. The result can therefore be a successful answer without a conflict, although the check has not compared that class at all. For a safety check this is the worst way to fail, because it looks the same as a clean result.

Not every missing name is a failure, however. The query layer separates a read that found no row, which is the `kNoRows` kind tested by `IsNoRows`, from other errors such as a locked database. A class without a row has no name to compare, and today it is stored with an empty one. I want to keep that behaviour and stop only on the other kinds. The present condition treats both cases alike, and that is the cause of the defect.

Take a drug that belongs to class `c-9`, which is absent from the look-up, and suppose the name read fails with "database is locked". Under the present lines `drug_classes` receives the pair `c-9` and an empty string, and the check goes on. Under the new lines the check returns a failed envelope under `kFailed`, whose error text is "failed to read the name of interaction class c-9: database is locked". If the read finds no row instead, both versions store `c-9` with an empty string.

I put the naming into a local function, `NameClasses`, which returns a `Result` of the UUID and name pairs. The check could also test the error inside its loop, but the step now has three outcomes: a name from the look-up, a name from the row or an empty one, and an error. As a function it can return its error with `Fail` and `Wrap`, as the DCI read in `EffectiveDCI` does, and the check handles it in one line like its other failures. The pairs keep the order of the drug's class UUIDs, so whatever walks `drug_classes` afterwards works on the same data.

One alternative is to fail only when the patient has a typed allergen, because an allergy linked to a class by its UUID may not need the name for its comparison. I decide against it. It would make the answer depend on which allergies happen to be recorded, and a conflict could still be reported with a blank class name. A failed allergy read or a failed look-up already fails the whole check, so a failed name read should do the same. The cost is that a check which today returns a conflict without a class name now reports a failure, and I consider that the more honest answer.

The second weakness is that the error texts say too little. In `Resolve`, the membership read uses `NV_ASSIGN_OR_RETURN`, which returns the database's own error unchanged. The allergy read and the class look-up also pass their raw errors to `helpers::Fail`. A text such as "database is locked" then leaves the person reading it to guess which of several reads failed. Each of these places now adds a short context through `Wrap`, which also keeps the kind and the code of the cause.

The interaction check has a further ambiguity, because it calls `ProtagonistKeys` once for the candidate and once for each other drug that it does not skip. A failure in any of these calls gives the same text today. `other.key` is the label that the caller chose and that the warnings refer back to, so it is the natural way to identify the other drug. I prefer it to the DCI, because a typed DCI may hold bytes that are not UTF-8, and to the UUID, because a prescription line may have none.

For example, suppose the membership read fails with "database is locked" for the other drug whose key is `line-2`. Today the error text is just "database is locked". With the change it becomes "failed to identify the other drug line-2: failed to read the drug's interaction classes: database is locked". The message above it remains "Failed to check for drug interactions", so a client that shows only the message sees no difference. For the candidate, the outer context is "failed to identify the candidate drug".

In the allergy check I leave the error from `Resolve` without an outer context, since that check concerns a single drug and the membership context now comes from `Resolve` itself. `LoadInteractionClassLookup` may already add some context of its own, which still has to be checked. At worst the text then contains two related phrases, which is still better than a bare database error. The signatures of the two checks do not change, so the existing calls in the benchmark and in the catalogue tests compile as before.

Tests should first pin down the split between the two kinds of missing name. With a failing name read, the allergy check must return a failed envelope whose error text contains the class UUID. With a class that has no row, it must still succeed. Provoking the failing read probably needs a database in which the look-up works but the single-row read does not, so that the look-up's own failure does not hide the case.

For the texts, a test can make the read fail for one of two other drugs and expect that drug's key in the error. It should look for the context and the cause as parts of the text rather than compare the whole string, because the database's wording is not ours. A check whose reads all succeed should give the same envelope as before, since the new contexts are built only on the error branches.

@@ -49,9 +49,11 @@
   NV_ASSIGN_OR_RETURN(auto effective, EffectiveDCI(db, drug_uuid, dci));
   std::unordered_set<std::string> seen;
   if (!drug_uuid.empty()) {
-    NV_ASSIGN_OR_RETURN(auto members,
-                        models::Queries(db).ListInteractionClassUUIDsForDrug(drug_uuid));
-    for (auto& uuid : members) {
+    auto members = models::Queries(db).ListInteractionClassUUIDsForDrug(drug_uuid);
+    if (!members) {
+      return Fail(Wrap("failed to read the drug's interaction classes", members.error()));
+    }
+    for (auto& uuid : *members) {
       if (seen.insert(uuid).second) out.class_uuids.push_back(std::move(uuid));
     }
   }
@@ -73,6 +75,30 @@
   return out;
 }
 
+using NamedClasses = std::vector<std::pair<std::string, std::string>>;  // uuid, name
+
+// The given classes with their names: the live ones from the lookup, any other read by its
+// UUID. A class without a row has an empty name; a read that fails is an error, since a
+// typed allergen could not be compared with that class.
+Result<NamedClasses> NameClasses(database::Dbtx& db, const ClassLookup& lookup,
+                                 const std::vector<std::string>& class_uuids) {
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& [name, uuid] : lookup.class_uuids) names.emplace(uuid, name);
+  NamedClasses out;
+  for (const auto& uuid : class_uuids) {
+    if (auto it = names.find(uuid); it != names.end()) {
+      out.emplace_back(uuid, it->second);
+      continue;
+    }
+    auto row = models::Queries(db).GetDrugInteractionClassByUuid(uuid);
+    if (!row && !IsNoRows(row.error())) {
+      return Fail(Wrap("failed to read the name of interaction class " + uuid, row.error()));
+    }
+    out.emplace_back(uuid, row ? row->Name : std::string());
+  }
+  return out;
+}
+
 // The forms a name is compared in when an allergen is typed as text: folded whole, in its
 // normal form, and as its words without salt words; each with plurals made singular.
 void AddNameForms(std::unordered_set<std::string>& out, std::string_view text) {
@@ -101,32 +127,26 @@
   if (drug_uuid.empty() && dci.empty()) return helpers::Success(Conflicts{}, kChecked);
 
   auto lookup = LoadInteractionClassLookup(db_, *reference_);
-  if (!lookup) return helpers::Fail<Conflicts>(kFailed, lookup.error());
+  if (!lookup) {
+    return helpers::Fail<Conflicts>(
+        kFailed, Wrap("failed to load the interaction classes", lookup.error()));
+  }
   auto drug = Resolve(db_, *lookup, drug_uuid, dci);
   if (!drug) return helpers::Fail<Conflicts>(kFailed, drug.error());
 
   models::Queries q(db_);
   auto allergies = q.ListPatientAllergies(patient_uuid);
-  if (!allergies) return helpers::Fail<Conflicts>(kFailed, allergies.error());
+  if (!allergies) {
+    return helpers::Fail<Conflicts>(
+        kFailed, Wrap("failed to read the patient's allergies", allergies.error()));
+  }
   CheckEnvelope<Conflicts> answer = helpers::Success(Conflicts{}, kChecked);
   if (!drug->recognised) answer.unrecognised.push_back(drug->name);
   if (allergies->empty()) return answer;
 
-  // Class names of the drug's classes: the live ones from the lookup, any other read by
-  // its UUID.
-  std::unordered_map<std::string, std::string> names;
-  for (const auto& [name, uuid] : lookup->class_uuids) names.emplace(uuid, name);
-  std::vector<std::pair<std::string, std::string>> drug_classes;  // uuid, name
-  for (const auto& uuid : drug->class_uuids) {
-    auto it = names.find(uuid);
-    std::string name;
-    if (it != names.end()) {
-      name = it->second;
-    } else if (auto row = q.GetDrugInteractionClassByUuid(uuid)) {
-      name = row->Name;
-    }
-    drug_classes.emplace_back(uuid, std::move(name));
-  }
+  auto named_classes = NameClasses(db_, *lookup, drug->class_uuids);
+  if (!named_classes) return helpers::Fail<Conflicts>(kFailed, named_classes.error());
+  const NamedClasses& drug_classes = *named_classes;
   // What a typed allergen may name of the drug: its DCI, each substance as written, its
   // normal forms and the thesaurus names its words matched.
   std::unordered_set<std::string> drug_names;
@@ -193,9 +213,15 @@
   using Warnings = std::optional<std::vector<DrugInteractionWarning>>;
   constexpr const char* kFailed = "Failed to check for drug interactions";
   auto lookup = LoadInteractionClassLookup(db_, *reference_);
-  if (!lookup) return helpers::Fail<Warnings>(kFailed, lookup.error());
+  if (!lookup) {
+    return helpers::Fail<Warnings>(
+        kFailed, Wrap("failed to load the interaction classes", lookup.error()));
+  }
   auto candidate = ProtagonistKeys(*lookup, drug_uuid, dci);
-  if (!candidate) return helpers::Fail<Warnings>(kFailed, candidate.error());
+  if (!candidate) {
+    return helpers::Fail<Warnings>(
+        kFailed, Wrap("failed to identify the candidate drug", candidate.error()));
+  }
 
   // A later drug with the same key replaces an earlier one; the candidate itself is not
   // compared with itself.
@@ -205,7 +231,10 @@
     const std::string other_uuid = other.drug_uuid.value_or("");
     if (!other_uuid.empty() && other_uuid == drug_uuid) continue;
     auto keys = ProtagonistKeys(*lookup, other_uuid, other.dci.value_or(""));
-    if (!keys) return helpers::Fail<Warnings>(kFailed, keys.error());
+    if (!keys) {
+      return helpers::Fail<Warnings>(
+          kFailed, Wrap("failed to identify the other drug " + other.key, keys.error()));
+    }
     auto [it, added] = slot.emplace(other.key, others.size());
     if (added) {
       others.emplace_back(other.key, std::move(*keys));
